LadderTestClient gathers the other seats' cards it is shown in othersSeenCards, but a snapshot received in the middle of a hand adds nothing to that list. A test that brings a player back into a running hand therefore cannot tell from the list whether the snapshot showed another player's cards. When a mid-hand snapshot arrives, any real card it shows in another seat's hand should be added to othersSeenCards. Hidden cards and empty slots in the snapshot should not be added, and neither should the player's own hand. What the hand's start and the final reveal contribute should stay as it is.

othersSeenCards exists so that a test can check what a player was told about the other seats before the reveal. The CmLadderStart branch feeds it: for each seat whose user is not the client's own, it pushes every card of start->hand(s). The CmCurGameInfo branch does not. Once the reveal case has returned, it copies info->m_state into lastSnapshot and then into m_state, and the other seats' hands go along without being recorded. A player who joins in mid-hand gets the position from that command, so for such a player the list says nothing about the most informative message received.

The data is already at hand. The snapshot holds a full LadderGameState, whose players array has a userId and a hand for each of the four seats. A test could walk lastSnapshot itself, but every test would then need its own loop, and lastSnapshot keeps only the latest snapshot. Recording at arrival covers several snapshots in one session and keeps the question in one place, the list that tests already have for it.

The main decision is what to do with hidden cards. The rules class says that a client sees other seats' hands as hidden cards, so a correct snapshot is probably full of them. The start branch pushes whatever the command lists, without looking at the card. If I did the same for snapshots, each one would add up to 39 entries that say nothing, and a test that counts entries after a reconnection would see its count move. I therefore record only real cards from a snapshot, which leaves the list untouched when the server hides the hands properly.

I do not want to bring the start branch under the same filter, tidy as that would be. An existing test may rely on the hidden entries it records, and changing them is not part of this need. The two sources then follow different rules, which a reader could take for an oversight, so the comment in the start branch has to say that hidden cards are kept there and left out for the snapshot.

A card counts as real when it is neither ladder::kHiddenCard nor CCard::empty(). The tests already use the first constant when they try to play the hidden card, and the command classes use the second for a slot with no card. Checking for both means that a list carrying blank slots does not produce false entries. I put this check in a small file-local function, and the walk over the players in another, so the class declaration stays as it is.

Take a client with user id 11 and a snapshot in which user 12 holds two hidden cards and the nine of hearts, while the other two seats hold only hidden cards. Today othersSeenCards has the same size before and after that command. With the new code it grows by one, and the new entry is the nine of hearts. If all of user 12's cards are hidden, the size stays the same under both versions. User 11's own hand, which is sent in full, adds nothing, because that player's id equals the client's own.

The position in the branch matters. The reveal has toPlay equal to 0 and returns early, and it is meant to show everything, so the recording has to come after that return. Placed directly after lastSnapshot is set, it sees only mid-hand snapshots. It reads info->m_state and changes neither that state nor m_state, so the position being followed is the same as before. If two snapshots both show the same card, it is listed twice, which is acceptable for a record of what was shown.

A test should reconnect a player during a running hand, wait until snapshots goes up, and check that the list gains no real card. A second check, feeding a snapshot with one real card in another seat's hand, would show that this one card is recorded and that the player's own cards are not. It is also worth confirming that the size does not change when the reveal arrives.

@@ -3,6 +3,10 @@
  * mirrors the commands into m_state and the counters, and act picks its move from that state
  * alone. Sending a move changes nothing in m_state; only a command coming in does. m_actedThisTurn
  * ties the two together: act sets it, and handle clears it when the game has moved on.
+ *
+ * othersSeenCards gathers what the commands show of the other seats' cards before the reveal. A
+ * mid-hand snapshot adds to it only the real cards in those seats' hands, so a snapshot that hides
+ * them leaves the list as it was.
  */
 #include "LadderTestClient.h"
 
@@ -12,6 +16,29 @@
 
 using ladder::CardList;
 using ladder::CCard;
+
+namespace {
+
+// Whether the card tells its holder's secret: neither the hidden card, which stands for a card
+// whose face is kept back, nor the empty card of a slot without one.
+bool isRealCard(const CCard& card)
+{
+    return !(card == ladder::kHiddenCard) && !(card == CCard::empty());
+}
+
+// Appends to seen the real cards in the hands of every player but ownId, seat by seat.
+void recordShownHands(const ladder::LadderGameState& state, uint32_t ownId, std::vector<CCard>& seen)
+{
+    for (const auto& player : state.players) {
+        if (player.userId == ownId)
+            continue;
+        for (const CCard& c : player.hand)
+            if (isRealCard(c))
+                seen.push_back(c);
+    }
+}
+
+}
 
 void LadderTestClient::ready()
 {
@@ -82,7 +109,8 @@
             seatUsers[static_cast<size_t>(s)] = start->m_userIds[static_cast<size_t>(s)];
             m_state.players[static_cast<size_t>(s)].hand = start->hand(s);
             // Gathers whatever cards the start command lists for other seats, so a test can see
-            // what this player was shown.
+            // what this player was shown. Hidden cards are not filtered out here, unlike those of
+            // a mid-hand snapshot.
             if (start->m_userIds[static_cast<size_t>(s)] != userId())
                 for (const CCard& c : start->hand(s))
                     othersSeenCards.push_back(c);
@@ -127,6 +155,9 @@
             return;
         }
         lastSnapshot = info->m_state;
+        // A player who joins in mid-hand learns the position from here instead of the start, so
+        // what it shows of the other hands counts as seen too. The reveal has returned above.
+        recordShownHands(info->m_state, userId(), othersSeenCards);
         // Replaces the whole state, so a player who joins in mid-hand can go on without having
         // seen its start.
         m_state = info->m_state;
